The cover tests know two states for the cache: no file, or a file holding a good picture. A cached cover that exists but does not decode, such as stray text or a file cut off after the PNG signature, is not tested. Please cover that state for both users of the cache. With the server reachable, the cover component should show the server's cover and leave it in the cache in place of the bad file. The download control should leave the screen, even when the server could supply the cover. A regression here would leave a blank cover.

The fixture prepares the cache in monta with a single switch. When c.cache is true, it encodes a 3 by 2 picture filled with kCinzaCache and writes it under the book's cache name; otherwise it writes nothing. Caso therefore has no way to describe a file that exists but cannot be decoded, and no table entry can ask for one. That state is realistic, because a cache file can be damaged on disk or be left behind holding something else.

The expected behaviour is already documented in the covers header. It says the cache task is started when the cache file exists, and that this task removes the book's control when the cached file cannot be read. The HTTP client's header also counts a picture that does not decode as a failed transfer. So an undecodable file should probably end the download control the same way a missing transfer does. For the cover component, the server is asked before the cache while "PriPri" is 0, and I expect the old file's content to make no difference then.

I add one optional member to Caso, cache_ilegivel, which holds the raw content to write in place of a picture. It is last and defaults to nullptr, so an existing entry that does not name it still gets what it gets today. I considered turning the bool cache into an enum with a third value, but that would mean rewriting the existing table entries for no gain. I also considered writing the bad file inside the new tests, but monta loads the scene as its last step, so the file has to be in place before that call. The fixture is the right place for it.

Take a case for book 1 with cache set to true. Under the present lines the cache file always decodes to a picture 3 pixels wide, whatever the test wants to say. With cache_ilegivel set to kNaoEImagem, the same case writes the plain text "isto não é uma imagem", and the grey picture is not written at all. With kSoAssinatura it writes the eight bytes of the PNG signature and nothing after them. That second content matters because it looks like a PNG to anyone who checks the first bytes, yet it holds no image.

The checks in confere need one adjustment. After the widget is checked, the function reads the cache file and expects PNG bytes that decode. For a download case with kNaoEImagem, those lines would fail on the signature, although the program has done what is asked of it. The header promises nothing about what happens to the bad file itself, so I don't want a test to invent a rule. confere therefore returns before reading the file when the content was unreadable and the case does not expect the server's picture there.

When the case does expect the server's picture, the checks run in full, and they are strong enough. If the component left kSoAssinatura in place, the size and signature checks would pass, but decode_picture would give nothing and the assertion on guardada would fail. If it left kNaoEImagem, the signature comparison would already fail. So both component cases pin down that the server's picture replaces the bad file, not just that the right cover appears on screen.

For the download control, the case with the network on is the most informative one. Book 1 has a cover on the server, so a control that went to the server would stay and show it. Its disappearance shows that the existing file was chosen and then rejected. The second case uses the signature alone without a network, where removal is also the expected end. In both cases I check that "Tela" is still found, because otherwise a screen that failed to load would also look like a removed control.

I put the new cases in two tests of their own instead of extending the existing tables. The two users of the cache react in opposite ways to the same bad file, and having the tests side by side makes that contrast easy to read. Nothing outside the tests has to change, since the cases only state behaviour that the headers already describe.

@@ -44,6 +44,7 @@
   bool removida;
   bool cache_do_servidor;  // afterwards the cache holds the server's picture
   bool anima_escondida = false;  // without a picture: the wait has ended all the same
+  const char* cache_ilegivel = nullptr;  // with `cache`: the file's content, in place of a picture
 };
 
 // The cached stand-in is grey; the server's cover is the school red. Either is fitted to the
@@ -71,7 +72,9 @@
     if (!c.rede) test_support::without_network(*w_);
     w_->prefs().set_integer("PriPri", c.pripri);
     w_->prefs().set_integer("livroClicado", c.livro);
-    if (c.cache) {
+    if (c.cache && c.cache_ilegivel) {
+      ASSERT_TRUE(platform::files::write_file(cache(c.livro), std::string(c.cache_ilegivel)));
+    } else if (c.cache) {
       platform::Picture p{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, kCinzaCache)};
       ASSERT_TRUE(platform::files::write_file(cache(c.livro), platform::encode_png(p)));
     }
@@ -101,6 +104,8 @@
       bool escondida = !capa->child("Anima")->active_self();
       EXPECT_EQ(escondida, c.mostra != Mostra::Nada || c.anima_escondida);
     }
+    // An unreadable cached file holds no picture to check, unless the server's took its place.
+    if (c.cache_ilegivel && !c.cache_do_servidor) return;
     auto bytes = platform::files::read_bytes(cache(c.livro));
     EXPECT_EQ(bytes.has_value(), c.cache || c.cache_do_servidor);
     if (bytes) {
@@ -156,6 +161,36 @@
 }  // namespace
 
 namespace {
+
+// Cached files that exist but do not decode: plain text, and a PNG cut off after its signature.
+constexpr const char* kNaoEImagem = "isto não é uma imagem";
+constexpr const char* kSoAssinatura = "\x89PNG\r\n\x1a\n";
+
+// The component asks the server first: its cover is shown and replaces the unreadable file.
+TEST_F(Capas, ComponenteTrocaCacheIlegivel) {
+  const Caso casos[] = {
+      {"texto no cache", 1, true, true, 0, Mostra::Servidor, false, true, false, kNaoEImagem},
+      {"só a assinatura no cache", 1, true, true, 0, Mostra::Servidor, false, true, false, kSoAssinatura},
+  };
+  for (const Caso& c : casos) {
+    monta(c, "1", R"({"type": "BaixaCapa", "Anima": "Anima", "PegaIdClicado": false})");
+    confere(c, "1");
+  }
+}
+
+// The download control goes by the file's existence: the cache task finds no picture in it and
+// removes the control, also when the server has the cover.
+TEST_F(Capas, DownloadComCacheIlegivelSaiDaLista) {
+  const Caso casos[] = {
+      {"texto no cache, com rede", 1, true, true, 0, Mostra::Nada, true, false, false, kNaoEImagem},
+      {"só a assinatura, sem rede", 1, false, true, 0, Mostra::Nada, true, false, false, kSoAssinatura},
+  };
+  for (const Caso& c : casos) {
+    monta(c, "Livro", R"({"type": "CapaDeTeste", "Anima": "Anima", "id": 1})");
+    confere(c, "Livro");
+    EXPECT_NE(w_->find("Tela"), nullptr) << c.nome;  // only the control is gone
+  }
+}
 
 TEST_F(Capas, SoUmIdDecimalNomeiaUmArquivoDoCache) {
   w_.reset();
